The history benchmarks time a long session of small moves being executed, undone and redone, but for one command over the whole dense chart they time only the execution. The opening comment says the whole-chart part is "the same", which is not true today. Undoing a move or a mirror of a very large chart is a single long step the user waits for, and nothing measures it. Please also time undo and redo of the whole-chart move and mirror, at the same chart sizes, and keep the existing benchmark names, timings and heap counter as they are.

The opening comment describes two workloads. The first is 100,000 moves of a three-element selection that are executed, then all undone, then all redone. The second is introduced as "the same" for one move and one mirror of the whole dense chart. The registrations do not bear that out. The long session has an execute, an undo and a redo benchmark, while the whole chart has only HistoryMoveWholeChart and HistoryMirrorWholeChart, and both of them time a single Execute.

That gap matters because undo is a different piece of work from the first execution. CGeometryCommand keeps the points from before and after the change, and undo and redo put them back instead of computing the opposite change. The execute figure therefore says little about the cost of restoring. A slowdown in the restore path that shows only when one command holds a hundred thousand symbols would go unnoticed.

The long-session undo does not cover this case either. There, many commands each touch three elements, so the cost per command weighs heavily. With the whole chart there is one command and a very long element list, so the walk over the elements and their points dominates. This is probably also where memory access patterns show most clearly.

The present template builds everything inside its paused section: the document from bench::denseChart, a reference to its canvas, and the vector all with every child of that canvas. It then calls canvas.history() so that the history exists before the heap is read. Undo and redo need the same chart, the same list and the same command, and they differ only in which step falls between ResumeTiming and PauseTiming.

I could copy that setup into two more templates, but then three copies of the list building would have to stay in step. I prefer to move it into a small struct, WholeChart, that owns the document, refers to its canvas and holds the list. It is templated on the command class, so its execute member can build the right command from whatever arguments the benchmark passes on, and no call needs an explicit template argument.

Another way would be one template with a parameter that chooses the timed step. It would need branches around the timing calls, and the heap counter belongs to only one of the three cases. Three short functions, wholeChartCommand, wholeChartUndo and wholeChartRedo, are easier to read. Each shows plainly what is prepared while the timer is paused and what is timed.

The existing figures have to keep their meaning. The timed expression is still the construction of the command, with the list moved into it, followed by Execute on the history. It now sits behind chart->execute, which performs exactly that expression. The extra call is negligible beside a change of ten thousand symbols or more.

The heap counter needs the same care. Today the list all is filled before heapBefore is read, so its storage is not part of heap_bytes_per_symbol, and the early canvas.history() call keeps the history object out as well. WholeChart fills the list in its constructor, and the benchmark still asks for the history before it reads the heap. Both therefore stay outside the measured growth. I keep the plain push_back loop without a reserve, so the list itself is built just as before.

Member order in the struct deserves attention. The canvas reference is initialised from doc, so doc has to be declared first, and the constructor body may use canvas only after both exist. The list is handed to the command by move, so execute is good for one call per chart. Each iteration builds a fresh chart, which makes that enough, and the struct's comment states the limit.

Take HistoryMoveWholeChart with the argument 10,000. Under the present code each of the run's 3 iterations builds 10,000 symbols and times one CMoveCommand by 3.0 and -2.0, and the run reports the time per iteration with the heap per symbol. No result says what it costs to put those 10,000 symbols back. With the new code the same benchmark reports the same two things, and HistoryUndoMoveWholeChart with the argument 10,000 times exactly one Undo in each iteration. A symbol point at (100, 200) that the move takes to (103, 198) goes back to (100, 200) inside the timed section.

For the mirror at 100,000 symbols, redo needs two untimed steps first. HistoryRedoMirrorWholeChart executes the flip about the point (300, 300) and undoes it while the timer is paused, and only then times Redo. Leaving out the untimed Undo would be a quiet mistake, because CHistory::Redo succeeds and does nothing when there is nothing to redo. The benchmark would then report a time close to zero.

The same rule applies to Undo if the command had been refused and never recorded. That does not arise here: CGeometryCommand refuses an empty list by default, the move and the flip keep that rule, and the registered sizes are 10,000 and 100,000. I leave out a check inside the benchmark for this reason.

The move distances and the mirror axis would now appear three times each. If one copy drifted, undo would be timed on a different command from the one whose execution is reported. I therefore name them once as kWholeChartDx, kWholeChartDy and kMirrorAxis next to kMoves, with the values used today. The opening comment also changes, so that it says outright that each whole-chart command is executed, undone and redone.

The new registrations use the same sizes, the same millisecond unit and the same 3 iterations as the existing whole-chart pair, so the three steps can be compared directly. That gives four more benchmarks and eight more results, and the whole run takes longer, since every iteration builds its own chart. There is no separate test to write for a benchmark. What is worth checking is that the undo and redo times grow with the chart size and do not sit near zero, which would mean that the timed step found nothing to do.

@@ -1,8 +1,9 @@
 // The history under a long editing session: 100,000 moves of a three-element
 // selection executed, then all undone, then all redone. Commands change
 // elements in place and keep their points from before and after; the memory
-// counters report what each command holds. Then the same for one move and
-// one mirror of the whole dense chart, per symbol.
+// counters report what each command holds. Then one move and one mirror of
+// the whole dense chart, each executed, undone and redone, with the heap
+// the command holds per symbol.
 
 #include "bench/BenchCharts.h"
 #include "document/Document.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMoves = 100'000;
+
+// The one move and the one mirror of the whole dense chart: the same for
+// executing, undoing and redoing, so that their times compare.
+constexpr double kWholeChartDx = 3.0;
+constexpr double kWholeChartDy = -2.0;
+constexpr Point kMirrorAxis{300, 300};
 
 CChartElement* placeLine(CChartElement& parent, Point a, Point b)
 {
@@ -115,6 +122,27 @@
     }
 }
 
+// The dense chart with a list of every symbol on it, for one Command over
+// them all. The command takes the list, so a chart executes only one.
+template <typename Command>
+struct WholeChart {
+    explicit WholeChart(int count) : doc(bench::denseChart(count))
+    {
+        for (size_t i = 0; i < canvas.childCount(); ++i)
+            all.push_back(canvas.child(i));
+    }
+
+    template <typename... Args>
+    void execute(Args... args)
+    {
+        canvas.history().Execute(std::make_unique<Command>(canvas, std::move(all), args...));
+    }
+
+    std::unique_ptr<CPattraDoc> doc;
+    CCanvas& canvas = doc->canvas();
+    std::vector<CChartElement*> all;
+};
+
 // One command over every symbol of the dense chart: the heap it holds, per symbol.
 template <typename Command, typename... Args>
 void wholeChartCommand(benchmark::State& state, Args... args)
@@ -122,29 +150,68 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = bench::denseChart(count);
-        CCanvas& canvas = doc->canvas();
-        std::vector<CChartElement*> all;
-        for (size_t i = 0; i < canvas.childCount(); ++i)
-            all.push_back(canvas.child(i));
-        canvas.history();
+        auto chart = std::make_unique<WholeChart<Command>>(count);
+        chart->canvas.history();
         const size_t heapBefore = heapInUse();
         state.ResumeTiming();
-        canvas.history().Execute(std::make_unique<Command>(canvas, std::move(all), args...));
+        chart->execute(args...);
         state.PauseTiming();
         state.counters["heap_bytes_per_symbol"] = double(heapInUse() - heapBefore) / count;
-        doc.reset();
-        state.ResumeTiming();
-    }
-}
-
-void HistoryMoveWholeChart(benchmark::State& state) { wholeChartCommand<CMoveCommand>(state, 3.0, -2.0); }
-void HistoryMirrorWholeChart(benchmark::State& state) { wholeChartCommand<CFlipHorizontalCommand>(state, Point{300, 300}); }
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same command taken back: one Undo that restores every symbol.
+template <typename Command, typename... Args>
+void wholeChartUndo(benchmark::State& state, Args... args)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = std::make_unique<WholeChart<Command>>(count);
+        chart->execute(args...);
+        state.ResumeTiming();
+        chart->canvas.history().Undo();
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same command done again after it was taken back.
+template <typename Command, typename... Args>
+void wholeChartRedo(benchmark::State& state, Args... args)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = std::make_unique<WholeChart<Command>>(count);
+        chart->execute(args...);
+        chart->canvas.history().Undo();
+        state.ResumeTiming();
+        chart->canvas.history().Redo();
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+
+void HistoryMoveWholeChart(benchmark::State& state) { wholeChartCommand<CMoveCommand>(state, kWholeChartDx, kWholeChartDy); }
+void HistoryUndoMoveWholeChart(benchmark::State& state) { wholeChartUndo<CMoveCommand>(state, kWholeChartDx, kWholeChartDy); }
+void HistoryRedoMoveWholeChart(benchmark::State& state) { wholeChartRedo<CMoveCommand>(state, kWholeChartDx, kWholeChartDy); }
+void HistoryMirrorWholeChart(benchmark::State& state) { wholeChartCommand<CFlipHorizontalCommand>(state, kMirrorAxis); }
+void HistoryUndoMirrorWholeChart(benchmark::State& state) { wholeChartUndo<CFlipHorizontalCommand>(state, kMirrorAxis); }
+void HistoryRedoMirrorWholeChart(benchmark::State& state) { wholeChartRedo<CFlipHorizontalCommand>(state, kMirrorAxis); }
 
 } // namespace
 
 BENCHMARK(HistoryMoveWholeChart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HistoryUndoMoveWholeChart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HistoryRedoMoveWholeChart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HistoryMirrorWholeChart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HistoryUndoMirrorWholeChart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HistoryRedoMirrorWholeChart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HistoryExecute100kMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HistoryUndo100kMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HistoryRedo100kMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
